Several image tests accept pictures that are only partly right. The grey picture test never checks the size, so a picture that is cut short passes. The threaded test looks at one pixel out of 256 and also passes when no decode ever succeeds. The application test checks only the width. The archive test goes on comparing pixels after the sizes have turned out different, so it can read past the smaller picture. These tests should judge the size and every pixel, without reading out of bounds, so that a damaged decode is reported as a failure.

Three of the four tests concerned share one weakness: each decides that a decoded picture is right from less than the picture. That matters because a decoder that stops early or mixes up its rows produces exactly the kind of result that a partial check accepts. I want one definition of "the same picture" that all of them use.

The grey test is the clearest case. Its loop runs to `grey->PixelCount()`, so the picture under test decides how much of it is checked. Nothing there compares `grey->width` or `grey->height` with the 4 and 3 that the file was made with.

Suppose the decoder returned a 4 × 2 picture with the first two rows right. Under the present lines `PixelCount()` is 8, the loop compares eight pixels with the first eight samples, and the test passes although the last row is missing. A 3 × 4 picture with the same twelve pixels passes too. If a 4 × 4 picture came back, the loop would read `samples[12]` and beyond, while the vector holds only twelve samples.

The threaded test counts a decode as whole when the width and height are 16 and `bits[0]` has the expected colour. The other 255 pixels are never looked at. Freeing the codec during a decode would most plausibly leave the early pixels right and the later ones wrong, so this test looks in the place where that damage is least likely to show. If pixel 200 were left at zero, the present condition would still count the picture under `whole`.

The closing sum in that test is also weaker than it looks. Each pass through the loop increments exactly one of the three counters, so once `wrong` is 0, `whole` plus `none` is 60 by construction. Sixty null results satisfy it as well as sixty pictures do. I cannot demand a minimum for `whole`, because that depends on how the threads are scheduled. What I can demand is that a decode succeeds once the loader has been joined, since the main thread's last codec call is a load.

The archive test has a different fault. It uses `EXPECT_EQ` for the width and the height, which records a failure and carries on, and then hands `packed->PixelCount()` to `std::equal`. If the archive gave 4 × 4 and the disk 2 × 2, the comparison could walk up to sixteen pixels over a block that holds four and one spare word, stopping only at the first difference. A size mismatch is what this test exists to catch, so it should give a clear failure and not a read out of bounds.

My solution is a helper, `SamePicture`, that returns a `::testing::AssertionResult`. It compares the sizes first and returns a failure if they differ, so `std::mismatch` only runs when both blocks hold the same number of pixels. On a difference it names the column and row with both values, which says more than the bare false that `std::equal` gives. The `<algorithm>` include comes with it, for `std::mismatch` and for the `std::copy_n` in the helper's own test.

I considered simply turning the two size checks in the archive test into `ASSERT_EQ` and adding similar lines elsewhere. That would stop the bad read, but it would also end the loop over the archive's files at the first mismatch, and the other tests would still each carry their own version of the comparison. With the helper inside `EXPECT_TRUE`, a wrong size is reported for one file and the loop goes on to the next.

The result type suits the threaded test as well. `SamePicture` records no test failure itself; it only builds a value, so the loader thread can use it as a plain condition and increment its counters as before. The main thread still makes the assertions after the join. The reference picture is only read while the loader runs, so sharing it needs no lock.

For the threaded test I compare with a reference decoded before the loader thread starts, not with pixels computed from the samples. Computing all 256 colours would assume that the fixture's encoding is lossless for colour pictures, which is probably so but would still have to be checked. Comparing with a quiet decode needs only that the decoder is deterministic. The existing facts about size and first pixel move to the reference, where 11, 48 and 85 must still give 0xFF0B3055, so no check is lost.

The grey test already claims an exact value for each pixel, so there I can build the expected picture from the samples. It is an `Image` of 4 × 3, filled with the same formula as now. With the 4 × 2 result from above, `SamePicture` fails at once and reports the size 4 x 2 where 4 x 3 is expected. With 4 × 4 it also fails on the size, and the samples are never indexed past their end.

The application test checks only `image->Width()`. I add the height and compare the pixels with a direct `ReadJpeg2000Image` of the same path, taken before `Terminate`. `MemoryImage::Pixels()` never answers null, and its layout is the same 0xAARRGGBB row order, so the helper takes a size and a pointer, with an overload for two `ImageLib::Image` objects. The direct read has a second benefit: the same call gives a picture before `Terminate` and null afterwards, which makes the null more convincing.

Since these tests now rest on the helper, it deserves a small test of its own. That test should accept an exact copy, refuse the same twelve pixels described as 3 × 4, refuse a picture without its last row, and refuse a copy whose final pixel differs by one bit. Those are the cases that the present checks let through in one place or another. The last one also guards against a comparison that stops one pixel too soon.

Decoding itself does not change, and the outcomes that were accepted for good reason stay accepted. A null from the loader thread still counts under `none`, because the codec may be freed at that moment. In the archive test the comparison still happens only after the `continue` for a null `packed`, so a fixture refused in both places still counts as agreement. What changes is that any picture that does come back has to be right from its first pixel to its last.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,45 @@
     // Calls the JPEG-2000 reader directly, so a null result does not depend on the choice of
     // decoder by name.
     return std::unique_ptr<Image>(ImageLib::ReadJpeg2000Image("p.j2k"));
+}
+
+// Whether a picture of width × height pixels has the size and every pixel of expected. The sizes
+// are compared first, so the pixel comparison stays inside both blocks. It records no failure
+// itself, so a thread other than the test's own can call it too.
+::testing::AssertionResult SamePicture(int width, int height, const uint32_t* pixels, const Image& expected)
+{
+    if (width != expected.width || height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << width << " x " << height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    const uint32_t* end = pixels + expected.PixelCount();
+    const auto [got, wanted] = std::mismatch(pixels, end, expected.bits.get());
+    if (got == end)
+        return ::testing::AssertionSuccess();
+    const auto at = got - pixels;
+    return ::testing::AssertionFailure() << "the pixel in column " << at % width << " of row " << at / width
+                                         << " is " << *got << ", expected " << *wanted;
+}
+
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected)
+{
+    return SamePicture(actual.width, actual.height, actual.bits.get(), expected);
+}
+
+TEST(SamePictureCheck, RefusesAnotherSizeAndASingleWrongPixel)
+{
+    Image expected(4, 3);
+    for (size_t i = 0; i < expected.PixelCount(); ++i)
+        expected.bits[i] = 0xFF000000 | uint32_t(i);
+    Image copy(4, 3);
+    std::copy_n(expected.bits.get(), expected.PixelCount(), copy.bits.get());
+    EXPECT_TRUE(SamePicture(copy, expected));
+    // The same twelve pixels in the same order, but as another shape.
+    EXPECT_FALSE(SamePicture(3, 4, copy.bits.get(), expected));
+    // Everything there is right, but the last row is missing.
+    EXPECT_FALSE(SamePicture(4, 2, copy.bits.get(), expected));
+    // One bit of the very last pixel.
+    copy.bits[11] ^= 1;
+    EXPECT_FALSE(SamePicture(copy, expected));
 }
 
 int OldVersion()
@@ -125,10 +165,15 @@
     std::unique_ptr<Image> grey = ReadJ2k(testing_support::j2k_file(4, 3, 1, Samples(4, 3, 1), true));
     ASSERT_NE(grey, nullptr);
     const std::vector<uint8_t> samples = Samples(4, 3, 1);
+    // The expected picture has the size the file was made with, so a decoded picture that is cut
+    // short or too large is refused and does not decide how much of it is compared.
+    Image expected(4, 3);
+    ASSERT_EQ(expected.PixelCount(), samples.size());
     // A single grey sample fills all three channels: the first, 11, gives 0xFF0B0B0B and the
     // second, 48, gives 0xFF303030.
-    for (size_t i = 0; i < grey->PixelCount(); ++i)
-        EXPECT_EQ(grey->bits[i], 0xFF000000 | uint32_t(samples[i]) * 0x010101) << i;
+    for (size_t i = 0; i < samples.size(); ++i)
+        expected.bits[i] = 0xFF000000 | uint32_t(samples[i]) * 0x010101;
+    EXPECT_TRUE(SamePicture(*grey, expected));
     EXPECT_EQ(ReadJ2k(testing_support::j2k_file(4, 4, 3, Samples(4, 4, 3), false, 2)), nullptr);
 }
 
@@ -258,6 +303,12 @@
     std::unique_ptr<Vivra::MemoryImage> image(app.GetImage(path, false));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 3);
+    EXPECT_EQ(image->Height(), 2);
+    // The codec that the application loaded serves a direct read as well, and both ways have to
+    // give the same picture. The same read gives null once the application has terminated.
+    std::unique_ptr<Image> direct(ImageLib::ReadJpeg2000Image(path));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(SamePicture(image->Width(), image->Height(), image->Pixels(), *direct));
     app.Terminate();
     // The file is still on disk, so null means the codec is gone. The unique_ptr frees the picture
     // should one come back after all.
@@ -274,17 +325,26 @@
     testing_support::MemoryPakLayer layer;
     layer.Add("p.j2k", testing_support::j2k_file(16, 16, 3, samples, false));
     testing_support::ScopedPakLayer scoped(layer);
+    // Decoded before the loader thread starts, while nothing frees the codec. The pictures that
+    // follow are compared with this one.
+    const std::unique_ptr<Image> reference(ImageLib::ReadJpeg2000Image("p.j2k"));
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(reference->width, 16);
+    ASSERT_EQ(reference->height, 16);
+    // The first pixel comes from the samples 11, 48 and 85, which make 0xFF0B3055.
+    EXPECT_EQ(reference->bits[0],
+              (0xFF000000 | uint32_t(samples[0]) << 16 | uint32_t(samples[1]) << 8 | samples[2]));
     // The loader thread counts in these and the main thread reads them after the join.
     std::atomic<int> whole{0}, none{0}, wrong{0};
     std::thread loader([&] {
         for (int i = 0; i < 60; ++i) {
             std::unique_ptr<Image> image(ImageLib::ReadJpeg2000Image("p.j2k"));
-            // Null is a valid outcome, when the codec happens to be freed at that moment. A whole
-            // picture is recognised by its size and its first pixel, samples 11, 48, 85, which
-            // make 0xFF0B3055.
+            // Null is a valid outcome, when the codec happens to be freed at that moment. A
+            // picture has to match the reference to its last pixel, because a decode that is
+            // disturbed halfway may still have its first pixels right.
             if (!image)
                 ++none;
-            else if (image->width == 16 && image->height == 16 && image->bits[0] == (0xFF000000 | uint32_t(samples[0]) << 16 | uint32_t(samples[1]) << 8 | samples[2]))
+            else if (SamePicture(*image, *reference))
                 ++whole;
             else
                 ++wrong;
@@ -301,6 +361,11 @@
     // Only the sum is fixed: how many of the 60 decodes find the codec loaded depends on the
     // scheduling of the threads.
     EXPECT_EQ(whole.load() + none.load(), 60);
+    // Sixty nulls would give that sum too. The main thread's last codec call was a load, so a
+    // decode made now has to give the picture.
+    std::unique_ptr<Image> after(ImageLib::ReadJpeg2000Image("p.j2k"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(SamePicture(*after, *reference));
 }
 
 // Runs mkpak without a shell; answers its exit code.
@@ -368,9 +433,9 @@
         ASSERT_EQ(packed == nullptr, fromDisk[i] == nullptr);
         if (!packed)
             continue;
-        EXPECT_EQ(packed->width, fromDisk[i]->width);
-        EXPECT_EQ(packed->height, fromDisk[i]->height);
-        EXPECT_TRUE(std::equal(packed->bits.get(), packed->bits.get() + packed->PixelCount(), fromDisk[i]->bits.get()));
+        // Pictures of different sizes fail here without their pixels being read, and the loop goes
+        // on to the next file.
+        EXPECT_TRUE(SamePicture(*packed, *fromDisk[i]));
     }
     // Two nulls would have passed the loop, so this makes sure that the picture with the carriage
     // returns was really decoded and compared.
